The search history tests repeat a keyword in a full list only with the oldest entry. That is the one entry whose loss would go unnoticed, because it is added straight back. Cover repeating a keyword from the middle of a full history, both through the stored list and by picking it in the panel. Also cover a tenth keyword joining nine. No other keyword may be lost in these cases.

The rule cases around the limit are AnEleventhDropsTheOldest and ARepeatInAFullHistoryDropsNothing. Both start from numbered(10), and the second one repeats 关键词10, the last entry of that list. Its name promises that a repeat drops nothing, but the keyword it uses cannot prove that. Suppose addKeyword made room first, by dropping the last entry of a full list, and only then removed the repeat and inserted the text at the front. With 关键词10 it would drop 关键词10, find no repeat left, and insert 关键词10 again. The result is 关键词10 followed by numbered(9), exactly what the case expects.

A repeat from the middle separates the two orders of work. Adding 关键词5 to numbered(10) must give 关键词5, then 关键词1 to 关键词4, then 关键词6 to 关键词10, which is ten entries. The faulty order would lose 关键词10 and leave nine. I write the expected list as the keyword plus numbered(4) plus numbered(5, 6), so the gap where 关键词5 stood is easy to read. I keep the existing case, because repeating the last entry is still a boundary worth holding.

The other side of the limit needs a case too. The eleventh-keyword case shows that ten stored entries plus a new one end as ten, but code that drops an entry as soon as nine are stored would pass it: ten entries become nine, and the new one makes ten. Starting from numbered(9) and adding 烧烤 must give 烧烤 followed by all nine, whereas that code would lose 关键词9. SearchView documents addKeyword as moving a repeated text to the front and keeping at most kMaxKeywords entries, which is 10, so both expectations follow from its contract.

On screen, the pick whose stored result is checked just before ATypedKeywordIsSearchedAndRemembered has a history of only KTV, 火锅 and 美甲, so it never meets the limit. I add a panel test that stores numbered(10) and taps the seventh row. It checks that this row is labelled 关键词7, that the search carries 关键词7, and that the field shows it. The stored list must then be 关键词7, numbered(6) and numbered(3, 8). Checking the label before the tap ties the row the user sees to the keyword that is searched, well away from the first rows. The default screen should have room for all ten rows in the panel, so no scrolling is needed before the tap.

I considered picking the tenth row instead, but that would repeat the blind spot of the rule case. I also leave out opening the panel again to read its new order. That depends on when the panel rebuilds itself, which is a separate question from whether a keyword is lost. The program itself needs no change, since these tests only pin down behaviour it already documents.

@@ -83,6 +83,11 @@
         HistoryCase{"AnEleventhDropsTheOldest", numbered(10), "烧烤", QStringList{QStringLiteral("烧烤")} + numbered(9)},
         HistoryCase{"ARepeatInAFullHistoryDropsNothing", numbered(10), "关键词10",
                     QStringList{QStringLiteral("关键词10")} + numbered(9)},
+        // Dropping the oldest before looking for the repeat would lose 关键词10 here; repeating
+        // 关键词10 itself cannot show that.
+        HistoryCase{"ARepeatFromTheMiddleOfAFullHistoryDropsNothing", numbered(10), "关键词5",
+                    QStringList{QStringLiteral("关键词5")} + numbered(4) + numbered(5, 6)},
+        HistoryCase{"ATenthDropsNothing", numbered(9), "烧烤", QStringList{QStringLiteral("烧烤")} + numbered(9)},
         HistoryCase{"AnEmptyTextAddsNothing", {QStringLiteral("火锅")}, "", {QStringLiteral("火锅")}},
         HistoryCase{"SpacesAreStoredAsTyped", {QStringLiteral("火锅")}, " 火锅 ", {QStringLiteral(" 火锅 "), QStringLiteral("火锅")}}),
     [](const ::testing::TestParamInfo<HistoryCase> &info) { return std::string(info.param.name); });
@@ -189,6 +194,27 @@
               (QStringList{QStringLiteral("KTV"), QStringLiteral("火锅"), QStringLiteral("美甲")}));
 }
 
+TEST_F(SearchHistoryPanelTest, AKeywordPickedFromAFullHistoryDropsNoOther)
+{
+    UserDefaults::standard().setObject(numbered(10), AppKeys::kSearchKeyWords);
+    showNearby();
+    ASSERT_TRUE(waitForRows(10));
+    beginEditing();
+    const QList<QPushButton *> rows = panel()->keywordButtons();
+    ASSERT_EQ(rows.size(), 10);
+    // The seventh row is neither the newest nor the oldest keyword, so a wrongly dropped
+    // 关键词10 would be missing from the stored list.
+    QPushButton *seventh = rows.at(6);
+    EXPECT_EQ(seventh->findChild<QLabel *>(QStringLiteral("historyKeywordLabel"))->text(), QStringLiteral("关键词7"));
+    ASSERT_TRUE(driver->tap(seventh));
+    ASSERT_TRUE(waitForSearches(2));
+    EXPECT_EQ(searches().last().arguments().value(QStringLiteral("keyword")), QStringLiteral("关键词7"));
+    EXPECT_EQ(field()->text(), QStringLiteral("关键词7"));
+    // 关键词7 leads, then 关键词1 to 关键词6 and 关键词8 to 关键词10 in their old order.
+    EXPECT_EQ(SearchView::storedKeywords(),
+              (QStringList{QStringLiteral("关键词7")} + numbered(6) + numbered(3, 8)));
+}
+
 TEST_F(SearchHistoryPanelTest, ATypedKeywordIsSearchedAndRemembered)
 {
     showNearby();
